The high-school rankings tests leave open how close cases are placed. For 1500 m, the mean is checked for only four schools and is never tied to a national place. For 10000 m, the order is compared through means cut to whole seconds, so schools whose means match could stand in any order. Please pin down, for both distances, every school's mean and national place against the runners' own times. Cover schools with the same displayed mean, nationally and within a prefecture. A ranking that goes by the cut mean should no longer pass.

The header of the rankings module says that `team_finish_order` holds the schools in order of their 10000 m seven-best sum, while `best7_avg` is an int. These two quantities are not interchangeable: several different sums collapse into the same whole-second mean. The order therefore has to come from the sum, and a test that looks only at the mean cannot tell whether it does.

The present checks have exactly that weakness. At the end of `PlacesAreConsistentAtEveryDistance`, the loop asserts with `ASSERT_LE` that `best7_avg[2]` does not decrease along `team_finish_order`. Two neighbours with equal means satisfy this in either order. In `SevenBestMeans`, the 1500 m block rebuilds the mean for schools 0, 1, 777 and 1740 only, and it says nothing about `best7_rank_zenkoku[0]`. If two schools swapped their 1500 m places, that block would still pass.

A small example shows the difference. Suppose school 10 has six times of 1700 and one of 1701, and school 57 has seven times of 1700. The sums are 11901 and 11900, and both means are cut to 1700. A ranking by sum puts 57 first, whereas a ranking by the cut mean sees a tie and puts 10 first because of its lower index. The `ASSERT_LE` compares 1700 with 1700 and accepts both results. A direct expectation that 57 holds place 0 accepts only the first.

I want an expectation that does not depend on the module's own output, so the fixture gets a helper, `expect_best7`, that works from `koukou_runner_table`. It groups the times by each runner's `koukou` field, sorts each group and adds up the first seven. It then sorts pairs of sum and school index, which gives ascending sums with ties by index without a separate comparator. Finally it compares the national place and the truncated mean of every school. Taking the distance index and a pointer to the time member lets the same code serve 1500 m and 10000 m.

In `SevenBestMeans` the helper replaces the four-school loop. Nothing is lost, because those four schools are among the ones it covers and the mean is computed in the same way, as the sum divided by 7 and cut to an int. In the consistency test I keep the `ASSERT_LE` loop and call the helper after it, since that loop is still the check on `team_finish_order` itself. The alternative of tightening only that loop would leave 1500 m places unchecked and would not tie the order to the runners' times.

I also want a case that a person can verify by hand, because a failure over 1,741 schools is harder to read. Schools 10, 57 and 104 all belong to prefecture 10 and are the only ones with 10000 m times. School 104 runs 1699, 1701 and five times 1700, so its sum is 11900, like that of school 57, reached through a different spread. The expected order is 57, 104, 10, with a mean of 1700 for all three. This covers both rules at once: the sum separates 10 from the others, and the index separates 57 from 104. The same three places apply nationally and in the prefecture, and `team_finish_order` must begin with those three schools.

I leave 5000 m to the expectations that already exist. The fixture's times there are fractional, so a mean that lands close to a whole second could be cut differently depending on the order of the additions. The 1500 m and 10000 m times in these tests are whole seconds, so their sums are exact in a double and can be compared without a tolerance.

The helper assumes that every runner names a valid school and that each school has at least seven runners, which the fixture guarantees with 15 each. The header states the sum rule only for 10000 m; that 1500 m places follow the same rule is probably so, since the three distances share one description. The helper needs `std::accumulate` and `std::pair`, so the file includes `<numeric>` and `<utility>`. The rankings code itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/game_state.h"
@@ -31,6 +33,24 @@
   static int school_of(int i) { return i % koukou_count; }
   static int nth_of(int i) { return i / koukou_count; }
   static koukou_team& school(int s) { return koukou_school_table[s]; }
+
+  // Every school's mean and national place at distance d, worked out from the runner table: places
+  // by the sum of the seven fastest times, ties by index; the mean is that sum / 7, cut to an int.
+  static void expect_best7(int d, double koukou_runner::*best) {
+    std::vector<std::vector<double>> times(koukou_count);
+    for (const koukou_runner& r : koukou_runner_table) times[r.koukou].push_back(r.*best);
+    std::vector<std::pair<double, int>> order;
+    for (int s = 0; s < koukou_count; ++s) {
+      std::sort(times[s].begin(), times[s].end());
+      order.emplace_back(std::accumulate(times[s].begin(), times[s].begin() + 7, 0.0), s);
+    }
+    std::sort(order.begin(), order.end());
+    for (int p = 0; p < koukou_count; ++p) {
+      const koukou_team& t = school(order[p].second);
+      ASSERT_EQ(t.best7_rank_zenkoku[d], p) << "school " << order[p].second;
+      ASSERT_EQ(t.best7_avg[d], static_cast<int>(order[p].first / 7)) << "school " << order[p].second;
+    }
+  }
 
   // Every national place 0..1740 once; within each prefecture 0..n-1 once, in national order.
   template <typename National, typename Prefectural>
@@ -94,15 +114,8 @@
   EXPECT_EQ(school(0).best7_avg[1], 903);  // 900..906
   EXPECT_EQ(school(500 + 47).best7_rank_todoufuken[1], 500 / 47) << "500 left its prefecture's list";
 
-  // 1500 m: the mean of each school's seven fastest of fifteen.
-  for (int s : {0, 1, 777, 1740}) {
-    std::vector<double> times;
-    for (int n = 0; n < 15; ++n) times.push_back(koukou_runner_table[n * koukou_count + s].best_1500);
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (int n = 0; n < 7; ++n) sum += times[n];
-    EXPECT_EQ(school(s).best7_avg[0], static_cast<int>(sum / 7)) << s;
-  }
+  // 1500 m: the mean of each school's seven fastest of fifteen, and the places by their sum.
+  expect_best7(0, &koukou_runner::best_1500);
 
   // 10000 m: nobody has a time, so every mean is 59940 and the places follow the index.
   for (int s = 0; s < koukou_count; ++s) {
@@ -112,6 +125,25 @@
   }
   EXPECT_EQ(school(100).best7_rank_todoufuken[2], 100 / 47);
   for (int i = 0; i < koukou_runner_count; ++i) ASSERT_EQ(koukou_runner_sort_idx[i], i);
+}
+
+TEST_F(KoukouRankings, SumDecidesBetweenEqualMeans) {
+  // Three schools of prefecture 10 have the only 10000 m times, seven each, all with mean 1700.
+  // The sum of school 10 is one second slower than those of 57 and 104, which are equal.
+  for (int n = 0; n < 7; ++n) {
+    koukou_runner_table[n * koukou_count + 10].best_10000 = n == 0 ? 1701 : 1700;
+    koukou_runner_table[n * koukou_count + 57].best_10000 = 1700;
+    koukou_runner_table[n * koukou_count + 104].best_10000 = n == 0 ? 1699 : n == 1 ? 1701 : 1700;
+  }
+  koukou_rankings_update();
+  const int expected[] = {57, 104, 10};
+  for (int p = 0; p < 3; ++p) {
+    const koukou_team& t = school(expected[p]);
+    EXPECT_EQ(t.best7_avg[2], 1700) << expected[p];
+    EXPECT_EQ(t.best7_rank_zenkoku[2], p) << expected[p];
+    EXPECT_EQ(t.best7_rank_todoufuken[2], p) << expected[p];
+    EXPECT_EQ(team_finish_order[p], expected[p]) << p;
+  }
 }
 
 TEST_F(KoukouRankings, PlacesAreConsistentAtEveryDistance) {
@@ -130,4 +162,6 @@
   // ... and the schools in order of their 10000 m sums.
   for (int p = 1; p < koukou_count; ++p)
     ASSERT_LE(school(team_finish_order[p - 1]).best7_avg[2], school(team_finish_order[p]).best7_avg[2]);
+  // Between equal means the sum settles the place, then the index.
+  expect_best7(2, &koukou_runner::best_10000);
 }
